When some of the deformer tests fail, the output does not say enough to find the cause. A check of an element's program reports only false, without the program found and without telling a wrong program from none. The looped bone index and weight checks do not say which influence pair failed, and some do not name the record either. The checks on the captured log do not show what was logged. Failures of these checks should give those facts, so that a regression can be understood from the test output alone. What passes and what fails must stay the same.

The three program checks all have the form EXPECT_TRUE(GRPSTRING(ProgramName(element)) == u"..."). The comparison collapses to a bool before gtest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The name that was found is lost. ProgramName also returns u"" for an element without a program, so a missing program and a wrongly chosen one give the same output, although they probably point to different faults in Setup.

The bone checks have a related gap. EXPECT_FLOAT_EQ prints the two numbers, but it prints the subscript as source text, so the reader sees k and c.record and not their values. In the skin test that ends with the "Skinning" check, neither value is reported. In the test with the 67 clusters, the message is just c.record, so the record is known but the pair is not. In the palette test, the loop that starts at k = 2 says nothing about k.

The log checks hide the most useful evidence. EXPECT_EQ(lines, 1u) reports a count, and EXPECT_TRUE(log.Has(...)) reports false. If the wording, the number of influences or the source of the message changes, the developer has to run the test again with extra output just to read what was written. LOGCAPTURE already offers the source and message of each line through GetLines, so the test can show them itself.

For the program I replace ProgramName with HasProgram, which returns a testing::AssertionResult. That type works inside EXPECT_TRUE and carries an explanation with a failure. An alternative is EXPECT_EQ on two strings, but the names are char16_t text, and how gtest prints that type depends on its version. HasProgram therefore keeps the GRPSTRING comparison that decides the result today and converts the found name to plain characters only for the message, with '?' for anything outside ASCII. The expected name needs no conversion, because gtest already prints it as part of the checked expression.

Take the check for u"Skinning" on an element that has "SkinningDiffuse". Today the output says that the actual value is false and the expected value is true. With HasProgram, the false is followed by the explanation: the element has the program "SkinningDiffuse". If GetProgram returns null, the explanation is instead that the element has no program. The null test remains ahead of the first use of the program pointer, so a missing program is still a failed check and not a crash.

For the bones I add DescribePair, which names the pair and the record and then lists all four pairs of that record as bone:weight. Streaming c.record and k would be shorter, but one wrong float seldom explains itself. With the whole record in view, a wrong order, an extra influence and a missing one can be told apart at once. I keep EXPECT_FLOAT_EQ at each site and do not move the comparison into a helper that returns a result, because a comparison of my own could have a different tolerance.

As an example from the palette test, suppose record 0 wrongly holds bones 63, 64, 65 and 66 with a weight of 0.25 each. At k = 2 the present check reports 65 against 0.0f for a subscript containing the letter k. The new message adds "pair 2 of record 0, which holds 63:0.25 64:0.25 65:0.25 66:0.25", which shows directly that influences past the palette got in. The check that expects bone 64 has a literal index in its expression, so the pair is already named there, and I leave it alone. The weight check of record 1 gets the description too, because its expression does not show which bone the unwanted weight belongs to.

For the log, CapturedLines gives the number of captured lines and then each line's source and message on a row of its own. The count matters when nothing was captured: "lines captured: 0" is clear, whereas an empty message could be taken for a fault in the output. I list lines from every source and not just those from "GRPSKIN::Setup", because a message logged under another source is one of the reasons why these checks can fail.

None of this affects a passing run. gtest evaluates what is streamed into an expectation only after the expectation has failed, so the descriptions are not built otherwise. DescribePair and CapturedLines only read, from the mesh's vertex data and from the capture, so a failed check does not disturb the ones after it. Expected values and loop bounds stay as they stand, and so does the exact log text that is searched for.

I see no need for a separate test of these helpers, since their output matters only in a failure. What has to hold is that the existing expectations still pass with the same strictness. Before finishing, it is worth setting one expected program name, one expected weight and the expected log text wrong for a moment, to read the resulting messages and then restore the values.

@@ -83,10 +83,39 @@
   return shape;
 }
 
-// The null test keeps an element without a program from being dereferenced.
-const char16_t* ProgramName(GRPELEMENT& element)
-{
-  return element.GetProgram() ? element.GetProgram()->GetName()->Get() : u"";
+// Whether the element has the program of that name. gtest prints the expected name as part of the
+// checked expression, so a failure adds the name found, or that there is no program.
+testing::AssertionResult HasProgram(GRPELEMENT& element, const char16_t* name)
+{
+  if (!element.GetProgram())
+    return testing::AssertionFailure() << "the element has no program";
+  const char16_t* found = element.GetProgram()->GetName()->Get();
+  if (GRPSTRING(found) == name)
+    return testing::AssertionSuccess();
+  std::string ascii;
+  for (; found && *found; found++)
+    ascii += *found < 128 ? (char)*found : '?';
+  return testing::AssertionFailure() << "the element has the program \"" << ascii << "\"";
+}
+
+// Names pair k of record v for a failure message, with the record's four pairs as bone:weight.
+std::string DescribePair(GRPELEMENT& element, int v, int k)
+{
+  const float* record = Record(element, v);
+  testing::Message text;
+  text << "pair " << k << " of record " << v << ", which holds";
+  for (int i = 0; i < 4; i++)
+    text << " " << record[GRPMESH_VERTEX_BONEINDICES + i] << ":" << record[GRPMESH_VERTEX_BONEWEIGHTS + i];
+  return text.GetString();
+}
+
+// Every line caught so far, whatever its source, for the message of a failed check of the log.
+std::string CapturedLines(const LOGCAPTURE& log)
+{
+  std::string text = "lines captured: " + std::to_string(log.GetLines().size());
+  for (const LOGCAPTURE::LINE& line : log.GetLines())
+    text += "\n  " + line.source + ": " + line.message;
+  return text;
 }
 } // namespace
 
@@ -118,7 +147,7 @@
   // and not left over.
   for (int v : {1, 3, 4, 5})
     EXPECT_FLOAT_EQ(Record(element, v)[GRPMESH_VERTEX_MORPHTARGETS + 1], 0.0f) << v;
-  EXPECT_TRUE(GRPSTRING(ProgramName(element)) == u"MorphDiffuse");
+  EXPECT_TRUE(HasProgram(element, u"MorphDiffuse"));
 
   GRPDEFORMER lonely;
   EXPECT_FALSE(lonely.Setup()); // no element
@@ -224,10 +253,12 @@
   for (const CASE& c : cases)
     for (int k = 0; k < 4; k++)
     {
-      EXPECT_FLOAT_EQ(Record(element, c.record)[GRPMESH_VERTEX_BONEINDICES + k], c.bones[k]);
-      EXPECT_FLOAT_EQ(Record(element, c.record)[GRPMESH_VERTEX_BONEWEIGHTS + k], c.weights[k]);
+      EXPECT_FLOAT_EQ(Record(element, c.record)[GRPMESH_VERTEX_BONEINDICES + k], c.bones[k])
+          << DescribePair(element, c.record, k);
+      EXPECT_FLOAT_EQ(Record(element, c.record)[GRPMESH_VERTEX_BONEWEIGHTS + k], c.weights[k])
+          << DescribePair(element, c.record, k);
     }
-  EXPECT_TRUE(GRPSTRING(ProgramName(element)) == u"SkinningDiffuse");
+  EXPECT_TRUE(HasProgram(element, u"SkinningDiffuse"));
   EXPECT_FLOAT_EQ(node.GetScale()->x, 1.0f);
 
   GRPMATERIAL material;
@@ -236,7 +267,7 @@
   // The program is chosen again after the material is set. The diffuse layer's presence decides,
   // even with a null second argument.
   skin->SetupElement();
-  EXPECT_TRUE(GRPSTRING(ProgramName(element)) == u"Skinning");
+  EXPECT_TRUE(HasProgram(element, u"Skinning"));
 }
 
 TEST(GrpSkin, DeletedSkinLeavesItsElement)
@@ -302,16 +333,16 @@
   EXPECT_FLOAT_EQ(first[GRPMESH_VERTEX_BONEINDICES + 1], 64.0f);
   for (int k = 2; k < 4; k++)
   {
-    EXPECT_FLOAT_EQ(first[GRPMESH_VERTEX_BONEINDICES + k], 0.0f);
-    EXPECT_FLOAT_EQ(first[GRPMESH_VERTEX_BONEWEIGHTS + k], 0.0f);
-  }
-  EXPECT_FLOAT_EQ(Record(element, 1)[GRPMESH_VERTEX_BONEWEIGHTS], 0.0f);
+    EXPECT_FLOAT_EQ(first[GRPMESH_VERTEX_BONEINDICES + k], 0.0f) << DescribePair(element, 0, k);
+    EXPECT_FLOAT_EQ(first[GRPMESH_VERTEX_BONEWEIGHTS + k], 0.0f) << DescribePair(element, 0, k);
+  }
+  EXPECT_FLOAT_EQ(Record(element, 1)[GRPMESH_VERTEX_BONEWEIGHTS], 0.0f) << DescribePair(element, 1, 0);
   // Three influences are lost, two of vertex 0 and one of vertex 1, but Setup reports them in a
   // single line.
   size_t lines = 0;
   for (const LOGCAPTURE::LINE& line : log.GetLines())
     lines += line.source == "GRPSKIN::Setup";
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(lines, 1u) << CapturedLines(log);
 }
 
 // A point a cluster lists twice takes the cluster's first weight only, and
@@ -360,12 +391,14 @@
   for (const CASE& c : cases)
     for (int k = 0; k < 4; k++)
     {
-      EXPECT_FLOAT_EQ(Record(element, c.record)[GRPMESH_VERTEX_BONEINDICES + k], k < 2 ? c.bones[k] : 0.0f) << c.record;
+      EXPECT_FLOAT_EQ(Record(element, c.record)[GRPMESH_VERTEX_BONEINDICES + k], k < 2 ? c.bones[k] : 0.0f)
+          << DescribePair(element, c.record, k);
       EXPECT_FLOAT_EQ(Record(element, c.record)[GRPMESH_VERTEX_BONEWEIGHTS + k], k < 2 ? c.weights[k] : 0.0f)
-          << c.record;
+          << DescribePair(element, c.record, k);
     }
   // Records 0 and 2 each lose cluster 66.
-  EXPECT_TRUE(log.Has("2 influences of bones past the 65 the programs hold left out (67 clusters)", "GRPSKIN::Setup"));
+  EXPECT_TRUE(log.Has("2 influences of bones past the 65 the programs hold left out (67 clusters)", "GRPSKIN::Setup"))
+      << CapturedLines(log);
 }
 
 // Slots in channel order: a channel without a shape takes one, a channel
